A vertical UI_InfiniteScroll strip never settles after a drag. The speed check that picks a resting place looks only at movement along x, so the content stays wherever the movement leaves it, often with two children half in view. I want a released vertical strip to come to rest with the child nearest the middle of the scroll view centred. It should use the same glide, the same speed limit and the same one-snap-per-release rule that horizontal strips have, and it should not shift sideways. Horizontal strips must keep resting on their 640-unit steps.

UI_InfiniteScroll::Update does two jobs: it advances a running glide towards targetPosition, and it decides when a released strip should start one. Both are written for x. The decision reads VelocityX, and a glide starts only when std::abs(vx) is above 0 and below SwipeVelocityThreshold. A scroll view that moves only vertically should have no velocity along x, so vx is 0, the condition fails, and the strip keeps whatever position it drifted to. The wrapping side of the component probably treats both directions alike, which makes this gap look like an omission.

Take a vertical strip of five children 300 apart whose middle child sits at the view's origin when the content is at y = 0. The user drags it to y = 380 and lets go at a speed of 60 along y. With wrapping applied, the children lie at 680, 380, 80, -220 and -520 in the scroll view's space. Today vx is 0, so no target is chosen and the strip rests near 380, with no child in the middle.

With the new behaviour, a speed of 60 is under the usual limit of 100, so the child at 80 is chosen because it is nearest to the origin. The target becomes 380 - 80 = 300, and the existing glide covers a fifth of the remaining distance per frame: 380, then 364, then 351.2. After about 27 frames less than 0.2 units remain, and the content is placed on 300 exactly. If the nearest child lies below the origin, at -100 for instance, the offset is negative and the content moves up by 100.

The most obvious alternative is to copy the x rule and round the content's y to a multiple of 640. I reject it because 640 has no relation to the spacing of a vertical list: with children 300 apart, most of those multiples leave the middle empty. Rounding to the recorded spacing is better, but it assumes that the content's y is zero when a child is centred, and that depends on how the content is anchored and how many children there are. Measuring the children directly needs neither assumption, and it also works for uneven spacing.

The measurement uses each child's y in the scroll view's own space, the same kind of coordinate that wrapping probably compares with its margins. The middle is therefore the scroll view's origin, which is its visual centre as long as its pivot is central. The offset is then applied to the content's anchored position, so it assumes that the viewport has no extra scale. I accept that, since a scaled viewport would probably upset the wrapping distances as well.

The arrival step needs care too. When less than 0.2 units remain, the present code truncates the content's local x to a multiple of 640 and writes it back. For a vertical strip whose content has a local x of 12, that would pull the content sideways by 12 units at the end of every glide. The vertical case must skip this and land on the target itself, whose x is simply the content's current x. The truncation can also drop a whole step when a target is approached from below, but horizontal results are meant to stay as they are, so I leave that branch alone.

The existing early return already handles the pointer being down and the justRetrieved latch, so the vertical decision belongs right after it. That gives one glide per release and none before the first drag, without a second set of flags. I differ from the x rule in one respect: a vertical speed of exactly 0 also counts as slow. The latch shows that a drag has just ended, and a strip released at a standstill needs centring as much as a drifting one. The comparison is written as a negation, so a NaN speed along y is turned away.

The vertical path applies only when the strip is vertical and not horizontal. A view that allows both directions is an unsupported set-up and keeps the x handling it has today. I also require ready_, so that a strip whose set-up was refused is not moved. If no child is alive there is no offset, and the content stays put.

Wrapping during the glide should be harmless. With even spacing the chosen child is at most half a spacing from the middle and moves towards it, so it stays far from the edges where children are shifted. Other children may wrap, but that changes their own positions and not the content's target.

A test should build a vertical strip, drag it, release it under the limit and step until isLerping is false. It should then check that one child's y in view space is 0 and that the content's x is unchanged, including for a content with a small non-zero x. A release at zero speed deserves its own case. A horizontal strip released at 900 should still choose 640 as its target.

@@ -3,7 +3,8 @@
  * end. Init collects the children and subscribes OnScroll to the scroll view; the first position
  * change records their spacing and turns the layout off, and from then on a child beyond half the
  * strip's length is shifted by one full strip. Update works beside this every frame: once a drag
- * has ended and the speed is under a limit, it picks a resting place for the content. The drag
+ * has ended and the speed is under a limit, it picks a resting place for the content: a step of
+ * 640 units for a horizontal strip, the child nearest the middle for a vertical one. The drag
  * handlers leave the flags that Update reads. The card variants replace OnScroll and Update but
  * share the set-up and MoveChild.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +32,20 @@
 
 // Nearest integer, ties to the even one.
 float RoundEven(float v) { return std::nearbyint(v); }
+
+// The y, in the view's own space, of the item nearest to the view's origin: positive above it,
+// negative below. Empty when no item is alive.
+std::optional<float> NearestOffsetY(const engine::SceneObject& view,
+                                    const std::vector<engine::Handle<engine::RectTransform>>& items) {
+    std::optional<float> nearest;
+    for (const auto& h : items) {
+        const auto* child = h.Get();
+        if (!child) continue;
+        const float p = view.InverseTransformPoint(child->sceneObject().position()).y;
+        if (!nearest || std::abs(p) < std::abs(*nearest)) nearest = p;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -172,12 +188,20 @@
 void UI_InfiniteScroll::Update() {
     auto* content = Content();
     if (!content) return;
+    // A view that allows both directions is not supported and keeps the handling along x.
+    const bool alongY = _isVertical && !_isHorizontal;
     if (isLerping) {
         const engine::Vec2 at = content->anchoredPosition();
         const engine::Vec2 target{targetPosition.x, targetPosition.y};
         if (Distance2(at, target) < 0.2f) {
-            const float x = std::trunc(content->sceneObject().localPosition().x / 640.f) * 640.f;
-            content->SetAnchoredPosition({x - content->sceneObject().localPosition().x + at.x, at.y});
+            if (alongY) {
+                // The steps of 640 belong to x; applied here they would pull a vertical strip
+                // sideways.
+                content->SetAnchoredPosition(target);
+            } else {
+                const float x = std::trunc(content->sceneObject().localPosition().x / 640.f) * 640.f;
+                content->SetAnchoredPosition({x - content->sceneObject().localPosition().x + at.x, at.y});
+            }
             isLerping = false;
         } else {
             // Covers a fifth of the remaining distance per frame: 100 units left become 80, then
@@ -190,6 +214,22 @@
     // justRetrieved starts true and is cleared by OnEndDrag, so nothing snaps before the first
     // drag and each release yields at most one snap.
     if (_pointerDown || justRetrieved || vx == 0.01f || std::isnan(vx)) return;
+    if (alongY) {
+        auto* s = refScrollRect.Get();
+        if (!s || !ready_) return;
+        // Unlike along x, a speed of 0 counts as slow, so a strip released at a standstill is
+        // centred too. Written as a negation, the test also turns away a NaN speed.
+        if (!(std::abs(s->velocity().y) < static_cast<float>(SwipeVelocityThreshold))) return;
+        justRetrieved = true;
+        if (const auto offset = NearestOffsetY(sceneObject(), items)) {
+            // With the nearest child 80 above the middle, content at 380 glides down to 300.
+            const engine::Vec2 at = content->anchoredPosition();
+            targetPosition = {at.x, at.y - *offset, 0};
+            isLerping = true;
+            s->StopMovement();
+        }
+        return;
+    }
     if (std::abs(vx) > 0 && std::abs(vx) < static_cast<float>(SwipeVelocityThreshold)) {
         justRetrieved = true;
         // Content at 900 gives 1.41, rounds to 1 and glides to 640; at 1000 it gives 1.56 and
